The tests for the store in the frame only look at ints on disk. A frame can also delete a key or set a string, and nothing here checks how those reach the file. Cover a frame that does both: it must not wait for the disk, and after a flush the file must show both changes.

OtherConnection reads the file independently of the store, but its only reader, intOnDisk, ends in sqlite3_column_int. The checks around it compare ints, such as 200 for TotalCash and 1 for AK47. ProgressStore also offers setString and deleteKey, and it keeps a pending deletion as an entry with no value, so a deletion is probably a separate path in the writer. If either kind of change were lost on its way to disk, these int checks would not notice.

The existing reader cannot stand in for a string reader. If the file holds the text "AK47" under Weapon, intOnDisk gives 0, because SQLite converts text that does not start with a number to 0. Any other text that does not start with a number gives the same 0. A stringOnDisk that uses sqlite3_column_text on the same query gives "AK47", and it still gives std::nullopt when there is no row. I prefer a second small reader to changing intOnDisk, so the present int checks keep their meaning. For the deletion, intOnDisk is already enough, since a missing row reads as std::nullopt.

The new case holds the file's write lock from the other connection, deletes TotalCash, sets Weapon and steps one frame. While the lock is held, the file must still read 300 for TotalCash and have no Weapon. After ROLLBACK and flush(), TotalCash must be absent and Weapon must be "AK47". Reading before the lock is released matters: it shows that step() returned although nothing could be written yet, and that the later values come from the writer catching up.

The case has a limit. It sees the file before the lock is released and after the flush, so it would not catch two separate commits made between those moments. It does pin down that neither change is visible early and that neither is lost. The fixture should already store 300 under TotalCash, and the first check on the file confirms that before the deletion is judged.

@@ -31,6 +31,16 @@
     sqlite3_prepare_v2(db_, "SELECT value FROM progress WHERE key = ?1", -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
     if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+  }
+  // The string under `key` as the file holds it now.
+  std::optional<std::string> stringOnDisk(const char* key) {
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<std::string> value;
+    sqlite3_prepare_v2(db_, "SELECT value FROM progress WHERE key = ?1", -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return value;
   }
@@ -76,6 +86,22 @@
   EXPECT_EQ(other.intOnDisk("AK47"), 1);
 }
 
+TEST_F(StoreInTheFrame, AFramesDeletionAndItsStringReachTheDiskToo) {
+  // The write lock is held again, so neither change can land before ROLLBACK.
+  OtherConnection other(path);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+  store->deleteKey("TotalCash");
+  store->setString("Weapon", "AK47");
+  world.step(1.0 / 60);
+  EXPECT_EQ(other.intOnDisk("TotalCash"), 300);
+  EXPECT_EQ(other.stringOnDisk("Weapon"), std::nullopt);
+  ASSERT_TRUE(other.run("ROLLBACK"));
+
+  store->flush();
+  EXPECT_EQ(other.intOnDisk("TotalCash"), std::nullopt);
+  EXPECT_EQ(other.stringOnDisk("Weapon"), "AK47");
+}
+
 TEST_F(StoreInTheFrame, ASceneChangeAndThePauseWaitUntilEverythingIsOnDisk) {
   OtherConnection other(path);
   store->setInt("level", 3);
